When the route table has a row that cannot be registered, the process prints a single error text to stderr and aborts. That text is whatever the registration step returned, so it need not say which row is at fault. Any further bad rows only come to light one start at a time, and the structured log gets no record at all. Start-up should still abort on such a table, but first name each row that failed, with its position, pattern, access level and reason, on stderr and, when a logger is set, in the log. A valid table must register as it does today.

buildRouter hands the whole result of routeTable() to a single call of routes and looks at one status. When that status is an error, it prints st.error().text() to stderr and calls std::abort. The decision to abort is right: the table is a constant, so a failure is a programming error. What is weak is the message, because it is all that the person who has just broken the table gets to work with.

The cause is that one call covers the whole table. routes takes the rows in order and stops at the first one it refuses, so the returned error is the only thing that could identify the row. For a row with an invalid access level the error is the fixed text "httpapi: route registered without a valid access level", which carries no pattern and no position. The table has 64 rows, and finding the wrong one means reading through them.

Stopping at the first refusal has a second cost. If someone changes several rows at once and two of them are wrong, the first start reports one, the next start reports the other, and each round needs a rebuild. The rows hardly depend on each other, so nothing prevents registration from going on after a refusal purely to collect the rest. The router being filled is thrown away in that case anyway.

I register the rows one at a time. routes accepts a std::span<const route>, so table.subspan(i, 1) is a valid table of one row, and calling it for each index in turn keeps the order. The important point is that every call gets the same Router. A pattern that clashes with an earlier row is found by the router, which still holds that earlier row, so duplicates are refused just as they are when the table goes in whole.

The alternative is to improve the error text inside routes. That would name the first bad row, but it would still stop there, and it would change the text of a function that other code may compare against. Another option is to keep the single call and repeat the work row by row only after a failure. That needs a second, empty router and leaves two registration paths that must agree. One loop that serves both the good and the bad case is simpler, and the extra calls happen only when a router is built.

For each refused row, registerRows keeps the position counted from 1, the pattern, the access level and the error. The pattern stays a std::string_view, which is safe here because the table is constant and the failures live only until the abort. refuseTable then writes one line per failure, built with platform::Wrapf, so the original reason stands at the end of the line unchanged. A last line gives the count of failed rows and the size of the table.

Take a table whose row 12 is "GET /api/v1/example" with access level 7, and whose row 30 has a malformed pattern. At present stderr shows only "httpapi: route registered without a valid access level", and the process aborts without a word about row 30. With the new code the first line is: route 12 "GET /api/v1/example", access 7: httpapi: route registered without a valid access level. A similar line follows for route 30 with the router's own reason, then "httpapi: 2 of 64 routes not registered", and then the abort.

On stderr I print the access level as a number, since an invalid level has no name of its own and the number is what one looks for in the table. The log record uses levelText instead, which is meant for log records and gives "invalid" for such a value. The record is at ERROR with the attributes row, pattern, level and err. Log may be null, so refuseTable checks it first. For each row the stderr line is written before the log record, so it does not depend on what the logger's sink does with its output before std::abort ends the process.

One case stays imperfect. If a row is refused for its access level and a later row has the same pattern, the later row registers without complaint, because the earlier one never reached the router. The clash then appears on the next start, once the level is corrected. I accept that, since finding it earlier would mean comparing patterns here, and that is the router's job.

For a valid table nothing changes for callers. registerRows returns an empty vector, refuseTable is not called, and router_ is set and the router returned as before. run.cpp and the benchmarks take Handler and Admitter from the Server in either order, and both orders still work because the signature of buildRouter and the moment it sets router_ are the same. The comment at the top of the source describes what buildRouter does, so I extend it with the behaviour on a bad row.

The tests that build a Server and send requests through its handler already exercise the valid path, and they should pass without adjustment. The failing path is harder to reach, because buildRouter always uses the constant table and the helpers are local to this source. If a test for it is wanted, it should pin down two things: that one-row calls of routes on a shared Router accept the full table, and that a repeated row is still refused by such a call. Those are the two properties the loop relies on.

@@ -1,15 +1,23 @@
 /*
  * Builds the Server and the three callables start-up takes from it: the handler, the admission
  * check and the priority check. Handler and Admitter both rest on buildRouter, which binds the
- * current Auth to the route table, so WithAuth has to come first.
+ * current Auth to the route table, so WithAuth has to come first. It registers the table row by
+ * row; when rows are refused it names every one of them and ends the process.
  */
 #include "internal/httpapi/server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/httpapi/reply.h"
 #include "internal/httpapi/routes.h"
+#include "internal/platform/errors.h"
 #include "internal/platform/router.h"
 
 namespace httpapi {
@@ -24,6 +32,47 @@
   static const std::regex re("^[A-Za-z0-9_-]{16,80}$");
   return re;
 }
+
+namespace {
+
+// A row of the route table that was refused, and why.
+struct rowFailure {
+  size_t Row;                // its place in the table, counted from 1
+  std::string_view Pattern;  // points into the table
+  accessLevel Access;
+  platform::Error Err;
+};
+
+// Registers the rows of `table` in order and goes on past a refused one, so that one start tells
+// of them all. Every row goes to the same router, which still sees a pattern given twice.
+std::vector<rowFailure> registerRows(platform::Router& router, const std::shared_ptr<Server>& s,
+                                     std::span<const route> table) {
+  std::vector<rowFailure> failures;
+  for (size_t i = 0; i < table.size(); ++i) {
+    auto st = routes(router, s, table.subspan(i, 1));
+    if (!st) failures.push_back(rowFailure{i + 1, table[i].Pattern, table[i].Access, st.error()});
+  }
+  return failures;
+}
+
+// Names each refused row on stderr and, when there is a logger, in the log; then aborts.
+[[noreturn]] void refuseTable(const std::shared_ptr<platform::Logger>& log, const std::vector<rowFailure>& failures,
+                              size_t rows) {
+  for (const rowFailure& f : failures) {
+    const platform::Error err =
+        platform::Wrapf(f.Err, "route {} \"{}\", access {}", f.Row, f.Pattern, static_cast<int>(f.Access));
+    // stderr first: it doesn't depend on the logger's sink.
+    std::fprintf(stderr, "%s\n", err.text().c_str());
+    if (log) {
+      log->Error("route not registered", {platform::Attr("row", f.Row), platform::Attr("pattern", f.Pattern),
+                                          platform::Attr("level", levelText(f.Access)), platform::ErrAttr(f.Err)});
+    }
+  }
+  std::fprintf(stderr, "httpapi: %zu of %zu routes not registered\n", failures.size(), rows);
+  std::abort();
+}
+
+}  // namespace
 
 std::shared_ptr<Server> Server::New(std::shared_ptr<db::DB> store, std::shared_ptr<orchestrator::Orchestrator> orch,
                                     std::shared_ptr<platform::Logger> log) {
@@ -45,14 +94,12 @@
   // An existing ClientLog is kept, so a second build goes on with the same one.
   if (!Auth.Refusals && Log) Auth.Refusals = std::make_shared<platform::ClientLog>(Log);
   auto router = std::make_shared<platform::Router>();
+  const std::span<const route> table = routeTable();
   // shared_from_this needs a Server already owned by a shared_ptr, which New provides.
-  auto st = routes(*router, shared_from_this(), routeTable());
-  if (!st) {
-    // The table is a constant: a failure here is a programming error that
-    // no request could survive.
-    std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    std::abort();
-  }
+  const std::vector<rowFailure> failures = registerRows(*router, shared_from_this(), table);
+  // The table is a constant: a failure here is a programming error that
+  // no request could survive.
+  if (!failures.empty()) refuseTable(Log, failures, table.size());
   router_ = router;
   return router;
 }
